encodePackage and encodeManifest produce a broken result when a package's Chunks hold something that can't go into a manifest. A float that doesn't fit a double comes out as text that isn't JSON, and a string that isn't UTF-8 makes the encoder throw. An object whose names and items differ in number has no defined result. Chunks nested too deep make the manifest unreadable. Chunks are optional, since a launcher without them downloads the whole package. In these cases, leave chunks out of that package and encode the rest as usual. Chunks without these faults must encode as they do today.

The weak spot is toJSON, which turns the json::Value in Chunks into the writer's type. It assumes that any Value it receives has a JSON form. That holds for most documents that come straight from the reader, but a Value is a plain struct that a tool can also fill in by hand, and some of its states have no JSON form. packageJSON stores whatever toJSON returns under "chunks", so one bad number deep inside that member spoils the text of the whole package.

The float case is the clearest. toJSON parses the literal again with exceptions turned off, so text that can't be read gives a discarded value. Nothing looks at that value afterwards. When nlohmann's dump meets a discarded value, it writes the characters <discarded> without quotes, and the result is no longer JSON. The parse also accepts text such as true or [1], which is valid JSON but not a number, and a Float holding it is silently written as another type.

Take Chunks as an object with one member "size" of kind Float and text 1e400. The literal is well formed, but it is beyond the range of a double, so the library discards it. Today encodePackage returns text containing "size": <discarded>, which no JSON reader accepts. With the new behaviour, the float is recognised as unwritable, the object around it becomes unwritable too, and the package is encoded with url, size, sha256 and its other fields but no chunks member. If the text is 1.5 instead, the number is written as 1.5 before and after.

Strings fail in a different way. dump runs with its default error handling, which throws on a string that is not UTF-8, so a Chunks string holding the single byte 0xFF sends an exception out of encodePackage or encodeManifest. This code base treats failures as values and doesn't let exceptions cross its own code. Member names go through the same writer, so they need the same check as string values. validUTF8 in common/text.h already answers the question, and I include that header directly because this file now uses it. I expect validUTF8 and the library to agree on what valid UTF-8 is, but a test with an encoded surrogate is worth having to confirm it.

For objects, the loop runs over items and takes names at the same index. The comment there says that both must have the same length, yet nothing holds the Value to that. With fewer names than items, the index goes beyond the names that exist. I make a difference in either direction unwritable. Surplus names are ignored today, but such an object is equally malformed, and guessing which names belong to which items would be worse than omitting it.

Depth is the subtler case. The reader accepts at most json::kMaxDepth levels of arrays and objects, which is 128. In a manifest, Chunks sit inside three objects: the manifest, its packages or launchers, and the package itself. Chunks nested 126 deep can therefore be read by themselves, yet they bring the manifest to 129 levels, and OpenRelease would refuse the release. The limit for Chunks has to be 128 minus 3, which is 125. I derive it from kMaxDepth so that the two can't drift apart.

The right response follows from what Chunks are for. The updater checks them itself, and if it can't use them it downloads the whole package, just as a launcher that knows nothing of chunks does. A package without the member is therefore valid and installable, while a manifest that can't be parsed is useless to every player. Dropping only the broken part of Chunks would be wrong, because an index that lacks its size or SHA-256 looks present but means something different. For that reason the whole member goes.

Another option is to return an error, but both encoders return std::string, and the publishing tool passes the result of encodeManifest straight to sealEnvelope. Changing the return type would reach into the header and the callers. I also considered calling dump with the replacing error handler, which would stop the exception. It would alter the content quietly, though, and it would do nothing for the float, the name count or the depth.

To signal failure inside toJSON, I reuse the library's discarded value. The float branch already produces it, is_discarded tests for it, and no value that can be written has that type. A small helper, unwritable, builds it, so each branch says what it means. Arrays and objects check every part before storing it and return unwritable as soon as one fails. That way a discarded value never ends up inside a container where dump could find it.

packageJSON is the single place where the decision is made. It converts Chunks first and sets the member only if the result is not discarded. Both packages and launcher entries go through it, so they behave alike. encodePackage adds only one object around Chunks, and so could in principle allow two more levels, but I keep the limit of 125 there as well. The tool prints that text, and it should show the same package that a manifest would hold.

Some things deliberately stay as they are. Chunks of kind Null are still skipped before any conversion, and Chunks that are an array or a plain string are still written as they stand, because judging their meaning is the updater's job. A repeated member name still keeps its first place and takes the last value. The package's own strings, such as url, are not part of this: they are not optional in the way chunks are, so leaving one out would only hide the fault.

Tests should build Values by hand: a Float with text 1e400 and one with text true, a string and a member name containing the byte 0xFF, and an object with one item and no names. Each should give text that json::check accepts and that has no chunks member, and at least one should sit in a nested array so that propagation is covered. For depth, 125 nested objects must survive encodeManifest and be read back, while 126 must be left out. A sound Chunks object next to them should encode to the same text as before.

@@ -3,7 +3,8 @@
  * first, then parses the payload and runs Validate, so no manifest field is read from unsigned
  * text. encodePackage and encodeManifest go the other way and turn the structs into JSON text;
  * they neither validate nor sign. Both use packageJSON, which also writes the part that launchers
- * share with packages.
+ * share with packages. Chunks that have no JSON form, or that nest too deep to be read back inside
+ * a manifest, are left out there, so that they don't spoil the rest of the text.
  */
 #include "launcher/release/manifest.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/json.h"
+#include "common/text.h"
 #include "launcher/errors/errors.h"
 #include "launcher/release/envelope.h"
 #include "launcher/release/names.h"
@@ -30,8 +32,20 @@
 constexpr std::int64_t kMaxFiles = 200000;
 constexpr std::int64_t kMaxLauncherSize = 268435456LL;
 
+// How deep Chunks may nest. In a manifest they lie inside three objects (the manifest, its packages
+// or launchers, and the package), and the reader counts those towards its own limit.
+constexpr std::size_t kMaxChunksDepth = json::kMaxDepth - 3;
+
+// The mark toJSON gives for a value that can't be written: the library's own discarded value. It
+// must never reach dump, which would write it as text that is no JSON.
+nlohmann::ordered_json unwritable() {
+  return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+}
+
 // Converts a parsed value into the writer's type, calling itself for nested arrays and objects.
-nlohmann::ordered_json toJSON(const json::Value& v) {
+// levels is how many arrays and objects may still nest from here on. The result is discarded as a
+// whole when any part of the value can't be written.
+nlohmann::ordered_json toJSON(const json::Value& v, std::size_t levels) {
   using K = json::Value::Kind;
   switch (v.kind) {
     case K::Null:
@@ -42,22 +56,39 @@
       return v.integer;
     case K::Unsigned:
       return v.unsignedValue;
-    case K::Float:
+    case K::Float: {
       // The number is parsed again from its own text. With exceptions turned off, text that is no
-      // JSON gives a discarded value and does not throw.
-      return nlohmann::ordered_json::parse(v.text, nullptr, false);
+      // JSON, or a number beyond the range of a double, gives a discarded value and does not throw.
+      // Text that holds another kind of JSON value, such as true, is no number either.
+      nlohmann::ordered_json n = nlohmann::ordered_json::parse(v.text, nullptr, false);
+      if (!n.is_number()) return unwritable();
+      return n;
+    }
     case K::String:
+      // dump throws on a string that is not UTF-8; the same goes for the names below.
+      if (!validUTF8(v.text)) return unwritable();
       return v.text;
     case K::Array: {
+      if (levels == 0) return unwritable();
       nlohmann::ordered_json a = nlohmann::ordered_json::array();
-      for (const auto& item : v.items) a.push_back(toJSON(item));
+      for (const auto& item : v.items) {
+        nlohmann::ordered_json part = toJSON(item, levels - 1);
+        if (part.is_discarded()) return unwritable();
+        a.push_back(std::move(part));
+      }
       return a;
     }
     case K::Object: {
+      // names and items run in parallel, so both must have the same length.
+      if (levels == 0 || v.names.size() != v.items.size()) return unwritable();
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
-      // names and items run in parallel, so both must have the same length. A repeated name keeps
-      // its first place and takes the last value.
-      for (std::size_t i = 0; i < v.items.size(); ++i) o[v.names[i]] = toJSON(v.items[i]);
+      // A repeated name keeps its first place and takes the last value.
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (!validUTF8(v.names[i])) return unwritable();
+        nlohmann::ordered_json part = toJSON(v.items[i], levels - 1);
+        if (part.is_discarded()) return unwritable();
+        o[v.names[i]] = std::move(part);
+      }
       return o;
     }
   }
@@ -74,7 +105,12 @@
   j["exec"] = p.Exec;
   // Optional fields are left out when empty, not written as "" or null.
   if (!p.PlatformSigning.empty()) j["platform_signing"] = p.PlatformSigning;
-  if (p.Chunks.kind != json::Value::Kind::Null) j["chunks"] = toJSON(p.Chunks);
+  if (p.Chunks.kind != json::Value::Kind::Null) {
+    // Chunks that can't be written are left out whole: without them the package is downloaded in
+    // one piece, while a part of them could pass for a complete index.
+    nlohmann::ordered_json chunks = toJSON(p.Chunks, kMaxChunksDepth);
+    if (!chunks.is_discarded()) j["chunks"] = std::move(chunks);
+  }
   return j;
 }
 
@@ -128,7 +164,8 @@
   return {};
 }
 
-// Indents by one space as encodeManifest does, but adds no newline at the end.
+// Indents by one space as encodeManifest does, but adds no newline at the end. Chunks are held to
+// the depth allowed in a manifest here too, so the text shows the package as a manifest holds it.
 std::string encodePackage(const Package& p) { return packageJSON(p).dump(1); }
 
 std::string encodeManifest(const Manifest& m) {
